Whether a message box style shows a given button is decided in two places: HasButton answers wrongly for Help, and MakeRequest corrects it afterwards. Make HasButton give the right answer for Help too, so the rule is read in one place. The captions in every request must stay the same.

HasButton is meant to say whether a style shows a button, but it looks only at the low nibble of the style, and its comment says that the help bit does not matter there. Help is not one of the button sets. It has its own style bit, which can accompany any of them. MakeRequest therefore has to combine the answer with a second test for box_button::kHelp and box_style::kHelp, and stores the result in wanted. Anyone who reads HasButton alone, or calls it from a new place, gets false for Help even when the style asks for it.

I want HasButton to answer for Help before it reaches the switch, by testing the kHelp bit and returning at once. The loop in MakeRequest then needs just one call, and wanted has no further purpose. Adding Help to each case of the switch would also work, but it would repeat the same bit test for every button set and mix an independent flag into the nibble logic. A separate helper for Help would keep the rule split in two.

Take the style kHelp with nibble 0, which is 0x4000. Today HasButton returns true for OK and false for Help, and the extra condition in MakeRequest then adds the Help caption. With the new check HasButton returns true for both, so the request carries the same two captions. For kQuestion, 0x24, the kHelp bit is clear and the nibble is 4, so Yes and No get captions and Help does not, before and after. The topmost flag plays no part, because MakeRequest passes the caller's style, and the new test reads only the kHelp bit.

Two comments have to follow the code. The one above the switch can no longer list help among the bits that are ignored, and the one above the loop should leave the Help rule to HasButton. A test should pin the exact set of keys in buttonCaptions for a style with kHelp and for the same style without it, preferably over more than one button set. That would catch both a lost Help caption and one that appears unasked. HasButton probably has no caller besides this loop, so its changed answer for Help should reach nothing else.

@@ -39,8 +39,12 @@
 
 bool HasButton(std::uint32_t style, int button) {
     using namespace box_style;
-    // Only the low nibble picks the button set, so the icon, default-button, help and topmost bits
-    // do not matter here; nibble values 6 to 15 fall back to OK alone.
+    // Help belongs to no button set: its own style bit adds it to any of them.
+    if (button == box_button::kHelp) {
+        return (style & kHelp) != 0;
+    }
+    // Only the low nibble picks the button set, so the icon, default-button and topmost bits do
+    // not matter here; nibble values 6 to 15 fall back to OK alone.
     switch (style & kButtonMask) {
         case kOk: return button == box_button::kOk;
         case kOkCancel: return button == box_button::kOk || button == box_button::kCancel;
@@ -188,12 +192,10 @@
     request.style = style | box_style::kTopmost;
     request.countdownSeconds = countdownSeconds;
     request.owner = owner;
-    // Walks button ids 1 to 9. kQuestion (0x24) has nibble 4, so only Yes and No get captions,
-    // from ids 9007 and 9008; Help gets one only when the kHelp style bit is set.
+    // Walks button ids 1 to 9. kQuestion (0x24) has nibble 4 and no kHelp bit, so only Yes and No
+    // get captions, from ids 9007 and 9008.
     for (int button = box_button::kOk; button <= box_button::kHelp; ++button) {
-        const bool wanted = HasButton(style, button) ||
-                            (button == box_button::kHelp && (style & box_style::kHelp) != 0);
-        if (wanted) {
+        if (HasButton(style, button)) {
             request.buttonCaptions[button] = strings_.Text(ButtonCaptionId(button));
         }
     }
